The tests check the Kaiser tables only as oversamplingTable returns them, so kaiserLowPass, the public design function behind them, has no coverage of its own. A fault in how it treats cutoff or beta outside the three table designs would go unnoticed. Tie the tables of factors 4, 8 and 16 to that function, and check that its documented parameters behave as described for other cutoffs and for two window shapes.

The Kaiser checks work on the vector that oversamplingTable returns. They establish that it is symmetric, that its taps sum to 1.0 within 1e-6, and that it is about 6 dB down at 0.431 of the host rate. These are properties of the finished tables. They say nothing about kaiserLowPass, which the header declares publicly with a contract of its own: a number of taps, a cutoff in cycles per sample, a window shape beta and unit DC gain. If the tables came from some other computation, or if the function only worked near the table parameters, the present checks would not reveal it.

I want two kinds of coverage. The first belongs in the existing loop over the factors, because the table and its length are already at hand there. I compute the same design through kaiserLowPass and compare it tap by tap. The header puts the cutoff at 19000/44100 of the host rate, and the processing rate is factor times the host rate, so the argument is 19000/44100/factor. For factor 4 that is 64 taps at about 0.1077 cycles per sample with beta 4; factors 8 and 16 use beta 7. I compare with a tolerance of 1e-6 instead of exact equality, because the test may group the cutoff arithmetic differently from the engine, and a last-bit difference is no defect.

That comparison alone would not be enough, since it only visits the three designs that the tables already use. The second kind is therefore a separate test with 64 taps and cutoffs 0.15, 0.2 and 0.3. Calling responseDb with factor 1 makes its frequency argument cycles per sample, so no new response helper is needed. For cutoff 0.2 and beta 7, the test expects about -6 dB at 0.2, a level within 0.05 dB of unity at 0.15, and less than -60 dB at 0.25. Today no expectation is attached to that call at all.

Beta needs its own check, because a design that ignored it could still pass the cutoff checks. A larger beta gives a deeper stop band at the price of a wider transition. I compare beta 4 with beta 7 at cutoff 0.2 on both counts: the highest level between 0.25 and 0.49 must be lower for beta 7, while the level at 0.22, just past the cutoff, must be higher. Taking the highest level over a range matters, because at a single frequency one of the responses could happen to sit in a null.

The sweep stops short of 0.5 cycles per sample, because a symmetric filter of even length has a zero there and its level in dB is not meaningful. I also keep to even lengths, as the tables do, since the header makes no specific promise about odd ones. std::fmax comes from cmath, which responseDb probably already relies on for its logarithm, so no further include should be needed.

@@ -71,6 +71,13 @@
             EXPECT_EQ (t[k], t[n - 1 - k]) << k;
         EXPECT_NEAR (sumOf (t), 1.0, 1e-6);
 
+        // The same design through kaiserLowPass, its cutoff in cycles per processing-rate sample.
+        const auto designed =
+            kaiserLowPass (16 * factor, 19000.0 / 44100.0 / factor, factor == 4 ? 4.0 : 7.0);
+        ASSERT_EQ (designed.size(), n);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_NEAR (t[k], designed[k], 1e-6) << k;
+
         // 6 dB down at 0.431 of the host rate, flat within 0.05 dB up to 0.3 of it.
         EXPECT_NEAR (responseDb (t, factor, 0.431), -6.0, 0.25);
         for (double f = 0.0; f <= 0.3; f += 0.01)
@@ -84,6 +91,33 @@
     }
 }
 
+TEST (OversamplingTables, KaiserDesignFollowsItsCutoffAndWindowShape)
+{
+    // Factor 1 makes responseDb take its frequency in cycles per sample, like the cutoff.
+    for (double cutoff : {0.15, 0.2, 0.3})
+    {
+        SCOPED_TRACE (cutoff);
+        const auto taps = kaiserLowPass (64, cutoff, 7.0);
+        ASSERT_EQ (taps.size(), 64u);
+        EXPECT_NEAR (sumOf (taps), 1.0, 1e-6);
+        EXPECT_NEAR (responseDb (taps, 1, cutoff - 0.05), 0.0, 0.05);
+        EXPECT_NEAR (responseDb (taps, 1, cutoff), -6.0, 0.25);
+        EXPECT_LT (responseDb (taps, 1, cutoff + 0.05), -60.0);
+    }
+
+    // A larger beta buys a deeper stop band with a wider transition.
+    const auto lowBeta = kaiserLowPass (64, 0.2, 4.0);
+    const auto highBeta = kaiserLowPass (64, 0.2, 7.0);
+    double lowBetaPeakDb = -300.0, highBetaPeakDb = -300.0;
+    for (double f = 0.25; f < 0.49; f += 0.002)
+    {
+        lowBetaPeakDb = std::fmax (lowBetaPeakDb, responseDb (lowBeta, 1, f));
+        highBetaPeakDb = std::fmax (highBetaPeakDb, responseDb (highBeta, 1, f));
+    }
+    EXPECT_LT (highBetaPeakDb, lowBetaPeakDb);
+    EXPECT_GT (responseDb (highBeta, 1, 0.22), responseDb (lowBeta, 1, 0.22));
+}
+
 TEST (OversamplingTables, TablesAreBuiltOnceAndSharedAndOtherFactorsHaveNone)
 {
     EXPECT_EQ (&oversamplingTable (16), &oversamplingTable (16));
